SuspendThread and ResumeThread do not keep one reliable suspend count. A thread made with CREATE_SUSPENDED and then suspended again reports 0 as its previous count, although it is already suspended once, and two simultaneous ResumeThread calls can drive the count below zero. A thread can also be held while it owns the process-wide wait lock, which blocks every other user of that lock. Please make both calls return the full count, keep it correct under concurrent suspend, resume and context calls, never hold a thread that owns the wait lock, and refuse ended threads.

The suspension state of a thread lives in two places that do not know about each other. `suspended` records that the thread was made with CREATE_SUSPENDED and still waits to start, while `holdCount` records the holds taken by SuspendThread. `ThreadsInternal.h` says that the fields of the object are guarded by the wait lock, but SuspendThread and the hold branch of ResumeThread work on `holdCount` and `parked` without that lock. Most of what is wrong follows from these two facts.

The first symptom is the returned number. `Threads.h` promises the previous suspend count from both functions, and on Windows that is one number whatever caused the suspension. Here SuspendThread returns only what `fetch_add` saw in `holdCount`, and ResumeThread returns `held` alone as long as a hold exists, so the creation flag is left out of both.

Take a thread made with CREATE_SUSPENDED, followed by one SuspendThread and two ResumeThread calls. Under the present lines SuspendThread returns 0, the first ResumeThread returns 1, and the second one finds no hold, clears the flag and returns 1 again. A caller that resumes until the result is 1, a common way to be sure that a thread runs, stops one call too early and leaves the thread waiting. With the full count the same calls return 1, 2 and 1, and the thread starts exactly when the result is 1.

The second problem is concurrency. ResumeThread loads the count, checks that it is above 0, and only then lets `releaseHold` subtract. If two threads resume the same thread while its count is 1, both can read 1 and both subtract, which leaves -1. The next SuspendThread then gets -1 from `fetch_add`, which is not 0, so it sends no signal, waits out the limit for `parked` to become 1, and subtracts again. From then on the thread cannot be suspended at all.

A milder variant exists between ResumeThread and SuspendThread. ResumeThread waits for `parked` to return to 0 after the last release, but nothing stops another thread from calling SuspendThread during that wait. That call can see the `parked` value of the old hold and report success before the new hold has taken effect. GetThreadContext and SetThreadContext have the same kind of window, because they check the hold first and load `parkedContext` later, and the handler may have cleared it in between.

The third problem is where a thread gets parked. The signal can arrive at any instruction, including one where the target owns the wait lock. Every function that needs that lock then blocks until someone resumes the target, and if the resuming thread itself has to wait on an object first, that never happens. SetThreadContext makes it worse, since redirecting such a thread would leave the lock owned for good.

One measure covers the last two problems: SuspendThread takes the wait lock before it raises the count, and keeps it until the target has parked. While the caller owns the lock the target cannot, so a thread that parks in that period is not its owner. If the target is blocked on the lock or sleeps in a wait, the signal still reaches it, because the handler uses only atomics and futex calls. ResumeThread and the two context functions take the same lock, so the load and the subtraction become one step, and a context cannot be released while it is being copied.

I consider a compare-and-exchange loop in ResumeThread, which would stop the count from going negative. However, it would neither combine the creation flag with the holds nor keep a parked thread from owning the wait lock. A separate mutex for suspension has the same second weakness. The wait lock is the right one because it already guards `suspended` and `finished`, and both belong to the decision.

I also consider starting `holdCount` at 1 for CREATE_SUSPENDED and dropping the flag. The first SuspendThread would then see 1, send no signal and leave `parkedContext` empty, so GetThreadContext would fail on a thread for which it succeeds today. Keeping the two sources and adding them in a small helper, `suspendCount`, preserves that: the first hold still signals the thread, even inside its start-up wait, and only the reported number changes.

Releasing a hold becomes one operation. `releaseHold` subtracts, wakes the handler and, when it took the last hold, waits until `parked` is 0 again. ResumeThread needs that, and so does the failure path of a hold: if the handler parks just after the limit has passed, the undo lets it leave before the next caller looks at `parked`. When the signal never arrived, `parked` is already 0 and that wait returns at once.

An ended thread needs its own answer. SuspendThread never looks at `finished` and passes `native` to `pthread_sigqueue`, although these threads are detached and the value may no longer name a thread once it has exited. Since `finished` is presumably set under the wait lock, checking it under the same lock is enough: a thread that is not finished at that point is still alive when the signal is queued. The refusal uses ERROR_INVALID_HANDLE, the code that SuspendThread already sets for its other failures outside a ThreadSanitizer build. A thread that tries to suspend itself still gets (DWORD)-1 as well.

The cost is that the wait lock may be held for up to `kHoldLimit`, one second, when the target blocks the hold signal. Other threads that change or inspect wait state pause for that time. In the normal case the handler answers as soon as the target is scheduled, so I accept a bounded pause in a failing call in exchange for never parking the owner of the lock. The handler must stay free of the wait lock, and this deserves a comment because it is now a condition for progress. The guarantee covers only the wait lock; any other lock that the target owns at that moment stays owned, as it does today.

ResumeThread can no longer use `UpdateWaitState`, because that function takes the wait lock itself and the lock is already held. It clears `suspended` and calls `WakeWaiters` instead, which is the pattern that `announceAndAwaitResume` uses. The comments that mention the old wake-up and the old branch have to follow. The plain sequence on a running thread keeps its results: two SuspendThread calls return 0 and 1, and the first ResumeThread returns 2.

Tests should pin the mixed sequence of a thread made with CREATE_SUSPENDED: SuspendThread returns 1, GetThreadContext succeeds, and the two ResumeThread calls return 2 and 1, with the thread starting only after the second. Another test should suspend a thread that has been waited for and expect (DWORD)-1 with ERROR_INVALID_HANDLE. For the lock, a target that sets and resets an event in a tight loop can be held repeatedly while the test thread calls SetEvent on another event during each hold. For the count, two threads can resume one held thread together, and a later SuspendThread must still return 0.

@@ -7,7 +7,8 @@
  * so a thread not started here gets one on first use and is marked ended with code 0 when it
  * exits. SuspendThread queues a real-time signal whose handler parks the thread on futex words
  * until its hold count drops to 0; Get/SetThreadContext read and replace the register context
- * saved while it is parked.
+ * saved while it is parked. All of these calls work under the wait lock, so a parked thread never
+ * owns that lock, and the suspend count they report includes the one from CREATE_SUSPENDED.
  */
 #include "platform/kernel/ThreadsInternal.h"
 
@@ -71,8 +72,9 @@
   auto lock = detail::LockWaitState();
   object.native = ::pthread_self();
   object.id = currentThreadId();
-  // Wakes the loop in CreateThread. The suspended loop below ends on the wake-up that
-  // ResumeThread's UpdateWaitState sends.
+  // Wakes the loop in CreateThread. The suspended loop below ends on the wake-up that ResumeThread
+  // sends when it clears the flag. A SuspendThread before that parks the thread inside the loop;
+  // once released from that hold, it goes on waiting here.
   detail::WakeWaiters();
   while (object.suspended) detail::AwaitWaitStateChange(lock);
 }
@@ -124,6 +126,13 @@
 }
 
 // ---- holding a running thread ----
+//
+// The hold count changes only under the wait lock, and the lock is kept until the thread has
+// followed the change: until it is parked after the first hold, and until it has left the handler
+// after the last release. Two things follow:
+//  - the thread cannot own the wait lock at the moment it parks, so the others can go on using it;
+//  - suspending, resuming and reading or writing the registers never overlap.
+// The price is that a thread which blocks the signal keeps the wait lock busy for the hold limit.
 
 constexpr auto kHoldLimit = std::chrono::seconds(1);
 
@@ -147,7 +156,9 @@
 }
 
 // Runs on the held thread, on its alternate stack where it has one. Only
-// async-signal-safe steps: atomics and futex calls.
+// async-signal-safe steps: atomics and futex calls. It must not take the wait
+// lock: the thread that holds or releases this one owns it and waits for
+// `parked` to change.
 void holdHandler(int, siginfo_t* info, void* context) {
   auto* thread = static_cast<detail::ThreadObject*>(info->si_value.sival_ptr);
   if (thread == nullptr) return;
@@ -185,7 +196,8 @@
   });
 }
 
-// Waits, within the hold limit, until the thread's parked word is `state`.
+// Waits, within the hold limit, until the thread's parked word is `state`. The caller holds the
+// wait lock, so the hold count stays as the caller left it meanwhile.
 bool awaitParked(detail::ThreadObject& thread, int state) {
   const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
   // Each pass sleeps only for the time left before the deadline. Example: waiting for 1 while the
@@ -202,21 +214,51 @@
   return true;
 }
 
+// The suspend count that callers see: the holds by SuspendThread, and one more while a thread made
+// with CREATE_SUSPENDED still waits to start. The caller holds the wait lock.
+int suspendCount(const detail::ThreadObject& thread) {
+  return thread.holdCount.load() + (thread.suspended ? 1 : 0);
+}
+
+// Takes back one hold. The caller holds the wait lock.
 void releaseHold(detail::ThreadObject& thread) {
   // The wake lets the handler's loop re-read the count and leave once it reaches 0.
-  thread.holdCount.fetch_sub(1);
+  const int held = thread.holdCount.fetch_sub(1);
   futexWake(thread.holdCount);
-}
-
-std::shared_ptr<detail::ThreadObject> heldThread(HANDLE handle) {
+  // Gone from its hold before a new SuspendThread can take it again. A thread that never parked
+  // passes at once.
+  if (held == 1) awaitParked(thread, 0);
+}
+
+// Adds one hold and returns once the thread is parked; false, with the count as before, when it
+// could not be parked within the hold limit. The caller holds the wait lock and has checked that
+// the thread has not ended.
+bool takeHold(detail::ThreadObject& thread) {
+  sigval value{};
+  value.sival_ptr = &thread;
+  // Only the first hold, which sees 0, sends the signal. Later holds find the thread already
+  // parked and only raise the count.
+  const bool signalled = thread.holdCount.fetch_add(1) > 0 ||
+                         ::pthread_sigqueue(thread.native, holdSignal(), value) == 0;
+  if (signalled && awaitParked(thread, 1)) return true;
+  releaseHold(thread);
+  return false;
+}
+
+// Calls `use` with the ucontext of a held thread and returns its result; FALSE, with
+// ERROR_INVALID_HANDLE, for a thread that is not held. The wait lock is kept during the call, so
+// that no ResumeThread lets the thread go while its registers are in use.
+template <class Use>
+BOOL useHeldContext(HANDLE handle, Use use) {
   auto object = detail::LookupAs<detail::ThreadObject>(handle);
-  // A thread only counts as held once its handler has parked. A count above 0 with parked still 0
-  // means the hold has not taken effect yet.
-  if (object == nullptr || object->holdCount.load() == 0 || object->parked.load() == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return object;
+  if (object != nullptr) {
+    auto lock = detail::LockWaitState();
+    // A thread that only waits to start after CREATE_SUSPENDED has no hold and no context.
+    void* const saved = object->holdCount.load() > 0 ? object->parkedContext.load() : nullptr;
+    if (saved != nullptr) return use(saved);
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 }  // namespace
@@ -228,7 +270,8 @@
     return nullptr;
   }
   auto object = std::make_shared<detail::ThreadObject>();
-  // threadEntry reads this once it has announced itself; ResumeThread's non-hold branch clears it.
+  // threadEntry reads this once it has announced itself. It counts as one suspension, which
+  // ResumeThread takes back after every hold by SuspendThread.
   object->suspended = (flags & CREATE_SUSPENDED) != 0;
   auto record = std::make_unique<StartRecord>(StartRecord{object, start, parameter});
   if (!startThread(record.get(), stackSize)) return nullptr;
@@ -266,22 +309,20 @@
 DWORD ResumeThread(HANDLE thread) {
   auto object = detail::LookupAs<detail::ThreadObject>(thread);
   if (object == nullptr) return static_cast<DWORD>(-1);
-  // A hold from SuspendThread takes priority over the creation flag. Example: after two
-  // SuspendThread calls, the first ResumeThread returns 2 and leaves the thread parked with a
-  // count of 1.
-  if (const int held = object->holdCount.load(); held > 0) {
+  // Reading the count and lowering it are one step under the lock, so two calls at the same time
+  // cannot both take back the last hold.
+  auto lock = detail::LockWaitState();
+  const int previous = suspendCount(*object);
+  // A hold from SuspendThread takes priority over the creation flag. Example: a thread made with
+  // CREATE_SUSPENDED and suspended once more has a count of 2. The first ResumeThread returns 2
+  // and ends the hold, the second returns 1 and lets the thread start.
+  if (object->holdCount.load() > 0) {
     releaseHold(*object);
-    // Gone from its hold before a new SuspendThread can take it again.
-    if (held == 1) awaitParked(*object, 0);
-    return static_cast<DWORD>(held);
-  }
-  DWORD previous = 0;
-  detail::UpdateWaitState([&] {
-    // Returns 1 only for a thread still waiting after CREATE_SUSPENDED.
-    previous = object->suspended ? 1 : 0;
+  } else if (object->suspended) {
     object->suspended = false;
-  });
-  return previous;
+    detail::WakeWaiters();
+  }
+  return static_cast<DWORD>(previous);
 }
 
 DWORD SuspendThread(HANDLE thread) {
@@ -293,47 +334,42 @@
   return static_cast<DWORD>(-1);
 #endif
   auto object = detail::LookupAs<detail::ThreadObject>(thread);
-  // A thread cannot hold itself: its own handler would wait for a ResumeThread that nobody could
-  // call.
-  if (object == nullptr || object->id == currentThreadId()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
-  installHoldHandler();
-  // Only the first hold, which sees 0, sends the signal. Later holds find the thread already
-  // parked and only raise the count.
-  const int previous = object->holdCount.fetch_add(1);
-  bool held = true;
-  if (previous == 0) {
-    sigval value{};
-    value.sival_ptr = object.get();
-    held = ::pthread_sigqueue(object->native, holdSignal(), value) == 0;
-  }
-  if (!held || !awaitParked(*object, 1)) {
-    // Undoes this call's increment, so a failed hold leaves the count unchanged.
-    releaseHold(*object);
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
-  // The first hold returns 0.
+  int previous = -1;  // stays -1 when the thread could not be held
+  if (object != nullptr) {
+    installHoldHandler();
+    // Kept until the thread is parked: while this thread owns the wait lock, the other one cannot
+    // own it and so cannot take it along into its hold.
+    auto lock = detail::LockWaitState();
+    // A thread cannot hold itself: its own handler would wait for a ResumeThread that nobody could
+    // call. An ended thread has nothing left to hold, and its `native` may name no thread any more.
+    if (!object->finished && object->id != currentThreadId()) {
+      const int count = suspendCount(*object);
+      if (takeHold(*object)) previous = count;
+    }
+  }
+  if (previous < 0) SetLastError(ERROR_INVALID_HANDLE);
+  // The first hold of a running thread returns 0, that of a thread still waiting after
+  // CREATE_SUSPENDED returns 1.
   return static_cast<DWORD>(previous);
 }
 
 BOOL GetThreadContext(HANDLE thread, CONTEXT* context) {
-  auto object = heldThread(thread);
-  if (object == nullptr || context == nullptr) return FALSE;
-  // Reads the ucontext that the parked handler received.
-  detail::ContextFromSignal(*context, object->parkedContext.load());
-  return TRUE;
+  return useHeldContext(thread, [&](void* saved) -> BOOL {
+    if (context == nullptr) return FALSE;
+    // Reads the ucontext that the parked handler received.
+    detail::ContextFromSignal(*context, saved);
+    return TRUE;
+  });
 }
 
 BOOL SetThreadContext(HANDLE thread, const CONTEXT* context) {
-  auto object = heldThread(thread);
-  if (object == nullptr || context == nullptr) return FALSE;
-  // Writes into the parked handler's ucontext; the thread resumes with these registers when its
-  // hold count reaches 0.
-  detail::ContextToSignal(*context, object->parkedContext.load());
-  return TRUE;
+  return useHeldContext(thread, [&](void* saved) -> BOOL {
+    if (context == nullptr) return FALSE;
+    // Writes into the parked handler's ucontext; the thread resumes with these registers when its
+    // hold count reaches 0.
+    detail::ContextToSignal(*context, saved);
+    return TRUE;
+  });
 }
 
 namespace detail {
